`tix board update` takes work-in-progress limits only as separate `--wip` values, so a team that keeps its limits in a file must turn every line into another option. Let `--wip @FILE` read limits from a file, one per line, and `--wip @-` read them from standard input, mixed freely with typed limits and in the order given. Skip blank lines and accept CRLF files. A bad line should be reported with its number and source; an unreadable or empty list should stop the command. Typed limits, including columns starting with `@`, keep working. Describe the new forms in the option's help.

`parse_wip` walks over `values` and gives each string to `api::WipLimitArg::parse`, so one `--wip` value always stands for exactly one limit. The command line is therefore the only source of limits. A board with six limited columns needs six options, and a list kept in a file has to be expanded by the shell, where spaces in column names and quoting get in the way. `parse_wip` is the natural place for a second source, because everything after it already works on a vector of limits.

The option is bound to `BoardUpdateArgs::wip`, a vector of strings that is parsed when the command runs. A separate option for a file would need a new member in that record, which is declared in a header shared with the rest of the program. Giving a special form of the existing value a meaning avoids that, and it also keeps the relative order of typed limits and listed limits, which two separate members would lose.

The form has to be one that is not a valid limit today. A limit is written `<COLUMN>=<MIN>:<MAX>`, so it needs an equals sign. I treat a value as a list only when it starts with `@`, has at least one more character and contains no `=`. The value `@home=:3` is then still a limit for the column `@home`, exactly as now. A lone `@` also still goes to the parser. The cost is that a file whose own name contains `=` is taken for a limit, and I accept that because the alternative would change the meaning of values that work today.

For standard input I use `@-` rather than a bare dash. A value that begins with a dash can be mistaken for an option by a command-line parser, and with the `@` prefix both sources share one rule. The stream has to be `context.in`, since commands take their streams from the context, so `parse_wip` gets an input stream as a second parameter and `run` passes it. This also lets a test supply the list through a string stream.

Two examples show the difference. With `--wip Doing=:5`, the present code yields one limit with column `Doing`, no minimum and maximum 5, and the new code yields the same. With `--wip @limits.txt`, where the file holds `Doing=:5`, a blank line and `Review=1:3`, the present code passes the text `@limits.txt` to the parser, which probably refuses it for lack of an equals sign. The new code yields two limits: `Doing` with maximum 5, then `Review` with minimum 1 and maximum 3.

Errors need more care for a list than for a typed value. The parser's message quotes the text it refused, but in a long file that does not say where the text stands. I count every line read, blank ones included, so that the number agrees with an editor. If the third line of `limits.txt` is bad, the message starts with `invalid --wip value at line 3 of limits.txt:` and continues with the parser's own message. For a typed value the location is empty, so the text stays `invalid --wip value: ` followed by that message.

Lines are otherwise handed over as they stand. The one thing I remove is a carriage return at the end, because `std::getline` leaves it in place for a CRLF file read on a system that does not translate line ends, and it could then spoil the maximum. A line of only spaces and tabs is skipped. I add no comment syntax, because a leading `#` may be part of a real column name.

A file that cannot be opened, a stream that breaks while it is read and a list without any limit all end in `common::fail`. The last case matters when other options are present: with `--name` and an empty file, the board would otherwise be renamed while the limits were silently left out. The same check catches `@-` given twice, because the second read finds nothing left.

The parsing happens before `plan_update_board` is called and before the dry-run branch, so a dry run reads the list too and previews the resulting column writes. Limits for the same column are still all kept, whether they come from a list or from the command line. How the plan treats such repeats is outside this change and stays its decision.

A test should pin down the order of a typed limit, a list and another typed limit, using `@-` with a string stream. Further cases are a CRLF list with a blank line, a bad third line whose message names line 3, an empty list, a missing file, and `@home=:3` remaining a plain limit. The help text for `--wip` changes as well, so if some check compares the full help output, its expected text has to follow.

@@ -1,13 +1,18 @@
 /*
  * Changes the settings of an agile board in two stages: a plan is computed first, and a real run
- * then sends it. The --wip strings are parsed, the options are copied into an API request, and
+ * then sends it. The --wip strings are parsed, where an `@` value stands for a list in a file or on
+ * standard input, the options are copied into an API request, and
  * plan_update_board turns that request into a board body and a list of column writes. A dry run
  * shows the plan through preview_of and stops; otherwise the same plan goes to update_board, and
  * the board that comes back is printed.
  */
 #include <tix/commands/board.hpp>
 
+#include <cstddef>
+#include <fstream>
+#include <istream>
 #include <ostream>
+#include <string>
 
 #include <fmt/format.h>
 #include <common/error.hpp>
@@ -21,17 +26,63 @@
 
 namespace {
 
-// Parses the values in order and stops at the first bad one, folding the parser's message into a
-// new error that names the --wip option. Duplicates are kept, so two limits for the same column
-// both reach the request. No values give an empty vector.
-std::vector<api::WipLimitArg> parse_wip(const std::vector<std::string>& values) {
+// Folds the parser's message into a new error that names the --wip option. `where` locates a line
+// of a list and is empty for a limit typed on the command line.
+api::WipLimitArg parse_wip_limit(const std::string& text, const std::string& where) {
+  try {
+    return api::WipLimitArg::parse(text);
+  } catch (const common::Error& e) {
+    common::fail("invalid --wip value{}: {}", where, e.message());
+  }
+}
+
+// Whether the value is `@FILE` or `@-`. Anything with a '=' is a limit, so a column whose name
+// starts with '@' can still be given.
+bool names_wip_list(const std::string& value) {
+  return value.size() > 1 && value.front() == '@' && value.find('=') == std::string::npos;
+}
+
+// Appends one limit per line. Blank lines are skipped but counted, so that the number in an error
+// is the one an editor shows. A list without any limit is refused.
+void read_wip_list(std::istream& in, const std::string& source,
+                   std::vector<api::WipLimitArg>& out) {
+  const std::size_t before = out.size();
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    // Left over from a CRLF line end.
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    if (line.find_first_not_of(" \t") != std::string::npos) {
+      out.push_back(parse_wip_limit(line, fmt::format(" at line {} of {}", number, source)));
+    }
+  }
+  if (in.bad()) {
+    common::fail("invalid --wip value: cannot read {}", source);
+  }
+  if (out.size() == before) {
+    common::fail("invalid --wip value: no limits in {}", source);
+  }
+}
+
+// Parses the values in order, expanding lists in place, and stops at the first bad limit.
+// Duplicates are kept, so two limits for the same column both reach the request. No values give
+// an empty vector. `in` is read only for `@-`.
+std::vector<api::WipLimitArg> parse_wip(const std::vector<std::string>& values, std::istream& in) {
   std::vector<api::WipLimitArg> out;
   out.reserve(values.size());
   for (const auto& value : values) {
-    try {
-      out.push_back(api::WipLimitArg::parse(value));
-    } catch (const common::Error& e) {
-      common::fail("invalid --wip value: {}", e.message());
+    if (!names_wip_list(value)) {
+      out.push_back(parse_wip_limit(value, ""));
+    } else if (value == "@-") {
+      read_wip_list(in, "standard input", out);
+    } else {
+      const std::string path = value.substr(1);
+      std::ifstream file(path);
+      if (!file) {
+        common::fail("invalid --wip value: cannot open {}", path);
+      }
+      read_wip_list(file, path, out);
     }
   }
   return out;
@@ -115,7 +166,8 @@
       .arg(cli::option(&A::wip, "wip", "WIP",
                        "Work-in-progress limit as `<COLUMN>=<MIN>:<MAX>`. Either bound may be "
                        "empty (`Doing=:5`); omitting both (`Doing=:`) clears the limit. "
-                       "Repeatable"))
+                       "Repeatable. `@<FILE>` reads limits from a file, one per line, and `@-` "
+                       "reads them from standard input"))
       .arg(cli::option(&A::swimlane_field, "swimlane-field", "SWIMLANE_FIELD",
                        "Name of the custom field the swimlanes group by")
                .conflicts_with(&A::no_swimlanes))
@@ -147,7 +199,7 @@
   const auto active = context.load_active();
   const auto client = context.client(active.config);
   const std::string name = resolve_board(active.config, args.board);
-  auto wip = parse_wip(args.wip);
+  auto wip = parse_wip(args.wip, context.in);
   const std::string phrase = fmt::format("update board '{}'", name);
   // Planning happens in both modes, so an error found here also stops a dry run. The limits are
   // moved into the request, so wip must not be used after this call.
